The Windows settings tests leave several outcomes of a tick unpinned. Nothing tests a tick that is never closed, a file that appears between start and closing, a UTF-16 file, a file of exactly 64 KiB, or a missing or empty APPDATA. The oversized-file check ignores the value read and whether the file kept its bytes, and the read-only test never asks for the cause or tries again once the file is writable. Please cover these, so that a tick that is lost, or that damages the user's file, shows up as a failing test.

I start from what a user can lose here. A tick should either reach the settings file without harming the other lines, or be refused with a message while the file stays as it is. The present tests follow that idea for a held file, a read-only file and a UTF-8 marked file, but several other ways through the same code have no check at all.

The oversized-file check at the end of the user name loop shows the gap well. It writes "HideTip = 0\r\n" followed by 64 * 1024 semicolons, calls Session with a tick, and compares only the message. The value that Session returns is dropped, and the bytes are not read again. A program that cut the file to its first 64 KiB and still printed the right sentence would pass.

With the new lines, the same input has to give three things: Session returns 0, because the key lies in the part that is read; the message is the same German sentence; and the file still equals the string that was written. I compare the bytes with EXPECT_TRUE and a short text instead of EXPECT_EQ, since a failure would otherwise print two strings of more than 64 KiB.

That input is also far from the limit in the sense that matters. It has 13 + 65536 = 65549 octets, so it is 13 octets over, and a comparison that is wrong by one would not be noticed. The settings header says that files up to kMaxSettingsFileBytes may be rewritten and larger ones are never written, so both sides of that limit deserve a check.

For the exact limit I build a file from "HideTip = 0\r\nx = ", which is 17 octets, then 65517 digits and a line end, which makes 65536. I keep it in the form in which the program itself writes entries, so that a tick changes only one character and the expected result can be given in full. One more digit makes 65537 octets, and there I expect ReadOnlyCause::TooLarge, the value 0, the message and unchanged bytes.

The message for a large file is now needed in two tests. I move its varying end into a constant beside kLocked, which already serves the same purpose for the held file. The expected text in the user name loop stays the same, and only its place in the source changes.

Ending without CloseSettings is a deliberate rule of SettingsFile: the file is closed and the lock released, but nothing is written. I test it once with no file present and once with "hidetip=0\n". The lower-case spelling and the bare line feed are useful, because any rewrite would turn them into "HideTip = 1\r\n" or at least change the line end. After that, a new SettingsFile on the same path must not be read-only, which shows that the abandoned object no longer holds the file, and its tick must be stored.

The test with the late instance covers a file that was created meanwhile and is still held. The simpler case, where the other program has already finished with the file, is missing. The header promises that written keys are set in the entries as they are at closing. I therefore let the late instance start without a file, then write "x = 1\r\n[Gruppe]\r\nhidetip = 7\r\n", and tick.

The expected result there is "x = 1\r\nHideTip = 1\r\n[Gruppe]\r\nhidetip = 7\r\n". The key inside the group does not count as the setting, so it keeps its 7, and the new line goes after the last entry before the group. A program that simply wrote its own memory would leave only "HideTip = 1\r\n", and this check would catch it. I considered replacing or deleting a file that an instance has open, but the sharing mode on Windows probably prevents that, so I leave it out.

In the held-file test itself, the result of OpenSettings is cast to void and the result of the last CloseSettings is ignored. Both should be empty: the first call stores the 0 that was written, and the second has nothing to store. Expecting std::nullopt in both places costs nothing and makes a failure there point at the right instance.

For the read-only file, the existing check compares the message and the bytes. I add the cause, ReadOnlyCause::NotWritable, because a held file is told apart in the same way by Locked. Then I set the attribute back to normal and tick again: Session must read 0 and the next one 1. I do not give the full text after this rewrite, because the way a comment is laid out again is a matter for the text tests.

UTF-16 needs care with the expectation. The header names both byte orders and says that the file is written back in its encoding, but its wording leaves open whether an empty line follows the mark, as it does for UTF-8. So I check that the file begins with the mark and ends with the expected lines, all as octets built by a small helper in the test. Building them by hand keeps the check independent of the program's own conversion, which is also how UserName works. The value "gr\u00FCn" makes sure that a character outside ASCII survives, and running both byte orders catches a swap.

Finally, the only unusable APPDATA tested today is one with half a surrogate pair, and that test stops at the folder name. I add the variable when it is not set and when it is empty, and follow it through to the session: the path is empty, an untouched box says nothing, and a tick returns a message. I only require that there is a message, because its wording depends on the platform's reason and I have no firm text to hold it to. A file already in the usual folder must keep its bytes, so that a tick cannot land there by accident.

Every expectation rests on what the settings headers promise or on what the neighbouring tests already check, and the program itself does not change. The one thing still to check is the run under Wine: the read-only test already skips where the attribute does not bind, and its new lines come after that skip, so they should follow it.

@@ -17,6 +17,8 @@
 constexpr const char* kLocked =
     " wird gerade von einem anderen Programm benutzt (etwa einem zweiten Grafikkarten-Benchmark) "
     "und bleibt unver\xC3\xA4ndert.";
+constexpr const char* kTooLarge =
+    " ist gr\xC3\xB6\xC3\x9F" "er als 64 KiB und wird deshalb nur gelesen.";
 
 // One start of the program against the file: open, read HideTip, tick or untick as given,
 // close. Returns the value read; `said` gets what closing said.
@@ -64,6 +66,31 @@
   EXPECT_EQ(ReadBytes(m_path), "HideTip = 0\r\n");
 }
 
+// Settings that end without CloseSettings, as when an exception leaves the program's flow:
+// the tick is not stored, and the file is free for the next start.
+TEST_F(SettingsOnWindows, ATickWithoutAClosingStoresNothing) {
+  {
+    settings::SettingsFile abandoned(m_path);
+    abandoned.WriteSettingInt(settings::kHideTipKey, 1);
+    EXPECT_TRUE(abandoned.IsModified());
+  }
+  EXPECT_EQ(ReadBytes(m_path), std::nullopt) << "no file is made";
+
+  ASSERT_TRUE(WriteBytes(m_path, "hidetip=0\n"));
+  {
+    settings::SettingsFile abandoned(m_path);
+    ASSERT_FALSE(abandoned.IsReadOnly());
+    abandoned.WriteSettingInt(settings::kHideTipKey, 1);
+  }
+  EXPECT_EQ(ReadBytes(m_path), "hidetip=0\n");
+
+  settings::SettingsFile next(m_path);
+  EXPECT_FALSE(next.IsReadOnly()) << "the abandoned settings still hold the file";
+  next.WriteSettingInt(settings::kHideTipKey, 1);
+  EXPECT_EQ(next.CloseSettings(), std::nullopt);
+  EXPECT_EQ(ReadBytes(m_path), "HideTip = 1\r\n");
+}
+
 // While one instance has the file open, a second one reads it, and its tick is not stored:
 // the outcome and message of a file another program holds, not of a read-only one.
 TEST_F(SettingsOnWindows, ASecondInstanceFindsTheFileLocked) {
@@ -99,12 +126,23 @@
   settings::SettingsFile late(m_path);
   settings::SettingsFile first(m_path);
   first.WriteSettingInt(settings::kHideTipKey, 0);
-  (void)first.OpenSettings(m_path);  // closed, then held from here on
+  EXPECT_EQ(first.OpenSettings(m_path), std::nullopt);  // closed, then held from here on
   late.WriteSettingInt(settings::kHideTipKey, 1);
   EXPECT_EQ(late.CloseSettings(),
             "Die Einstellung wurde nicht gespeichert. Die Datei " + m_path + kLocked);
-  first.CloseSettings();
+  EXPECT_EQ(first.CloseSettings(), std::nullopt);
   EXPECT_EQ(ReadBytes(m_path), "HideTip = 0\r\n");
+}
+
+// The same with a file nobody holds any more: the tick goes into the file as it is at
+// closing, whose other lines stay, the key of the same name inside a group among them.
+TEST_F(SettingsOnWindows, ATickGoesIntoAFileWrittenMeanwhile) {
+  settings::SettingsFile late(m_path);
+  ASSERT_FALSE(late.HasFile());
+  ASSERT_TRUE(WriteBytes(m_path, "x = 1\r\n[Gruppe]\r\nhidetip = 7\r\n"));
+  late.WriteSettingInt(settings::kHideTipKey, 1);
+  EXPECT_EQ(late.CloseSettings(), std::nullopt);
+  EXPECT_EQ(ReadBytes(m_path), "x = 1\r\nHideTip = 1\r\n[Gruppe]\r\nhidetip = 7\r\n");
 }
 
 TEST_F(SettingsOnWindows, AReadOnlyFileKeepsItsBytes) {
@@ -117,6 +155,31 @@
   EXPECT_EQ(said, "Die Einstellung wurde nicht gespeichert. Die Datei " + m_path +
                       " ist schreibgesch\xC3\xBCtzt.");
   EXPECT_EQ(ReadBytes(m_path), bytes);
+  EXPECT_EQ(settings::SettingsFile(m_path).WhyReadOnly(), settings::ReadOnlyCause::NotWritable);
+
+  ASSERT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Session(m_path, {1}), 0);
+  EXPECT_EQ(Session(m_path, {}), 1) << "writable again, the file takes the tick";
+}
+
+// The largest file that is rewritten, and one octet more: that one is read, never written.
+// The bytes are compared without printing them.
+TEST_F(SettingsOnWindows, AFileIsRewrittenUpTo64KiB) {
+  const std::string start = "HideTip = 0\r\nx = ";
+  const std::string rest =
+      std::string(settings::kMaxSettingsFileBytes - start.size() - 2, '1') + "\r\n";
+  ASSERT_TRUE(WriteBytes(m_path, start + rest));
+  std::optional<std::string> said;
+  EXPECT_EQ(Session(m_path, {1}, &said), 0);
+  EXPECT_EQ(said, std::nullopt);
+  EXPECT_TRUE(ReadBytes(m_path) == "HideTip = 1\r\nx = " + rest) << "not stored whole";
+
+  const std::string large = start + "1" + rest;
+  ASSERT_TRUE(WriteBytes(m_path, large));
+  EXPECT_EQ(settings::SettingsFile(m_path).WhyReadOnly(), settings::ReadOnlyCause::TooLarge);
+  EXPECT_EQ(Session(m_path, {1}, &said), 0);
+  EXPECT_EQ(said, "Die Einstellung wurde nicht gespeichert. Die Datei " + m_path + kTooLarge);
+  EXPECT_TRUE(ReadBytes(m_path) == large) << "a file over the limit was changed";
 }
 
 TEST_F(SettingsOnWindows, AUtf8MarkedFileKeepsItsMark) {
@@ -124,6 +187,36 @@
   EXPECT_EQ(Session(m_path, {1}), 0);
   EXPECT_EQ(ReadBytes(m_path), "\xEF\xBB\xBF\r\nHideTip = 1\r\n[Gruppe]\r\nx = 1\r\n");
   EXPECT_EQ(Session(m_path, {}), 1);
+}
+
+// `text` as the octets of a UTF-16 file. Built here by hand, apart from the program's own
+// conversions.
+std::string Utf16Octets(std::u16string_view text, bool bigEndian) {
+  std::string octets;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    octets += bigEndian ? high : low;
+    octets += bigEndian ? low : high;
+  }
+  return octets;
+}
+
+// A file an editor saved as "Unicode", in either byte order: the tick is found and stored in
+// the file's own encoding, after its mark (U+FEFF), and the other lines keep their characters.
+TEST_F(SettingsOnWindows, AUtf16FileKeepsItsEncoding) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_TRUE(WriteBytes(
+        m_path, Utf16Octets(u"\uFEFFhidetip=0\r\n[Gruppe]\r\nFarbe=gr\u00FCn", bigEndian)));
+    EXPECT_EQ(Session(m_path, {1}), 0);
+    const std::optional<std::string> written = ReadBytes(m_path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->starts_with(Utf16Octets(u"\uFEFF", bigEndian)));
+    EXPECT_TRUE(written->ends_with(
+        Utf16Octets(u"HideTip = 1\r\n[Gruppe]\r\nFarbe = gr\u00FCn\r\n", bigEndian)));
+    EXPECT_EQ(Session(m_path, {}), 1);
+  }
 }
 
 // A user name as code points, and in the two encodings the program meets it in: UTF-16 for
@@ -195,12 +288,33 @@
     EXPECT_EQ(Session(path, {}), 1) << "the next start finds the tick";
 
     // A file over 64 KiB is only read; the tick is not stored, and the message says so.
-    ASSERT_TRUE(WriteBytes(path, "HideTip = 0\r\n" + std::string(64 * 1024, ';')));
-    Session(path, {1}, &said);
+    const std::string large = "HideTip = 0\r\n" + std::string(64 * 1024, ';');
+    ASSERT_TRUE(WriteBytes(path, large));
+    EXPECT_EQ(Session(path, {1}, &said), 0);
     EXPECT_EQ(said, "Die Einstellung wurde nicht gespeichert. Die Datei " + m_folder + "\\" +
-                        name.Utf8() + "\\Zendravo\\Kerbo.ini ist gr\xC3\xB6\xC3\x9F" "er als "
-                        "64 KiB und wird deshalb nur gelesen.");
-  }
+                        name.Utf8() + "\\Zendravo\\Kerbo.ini" + kTooLarge);
+    EXPECT_TRUE(ReadBytes(path) == large) << "a file over the limit was changed";
+  }
+}
+
+// Without an APPDATA there is no settings file: nothing is read, an untouched box says
+// nothing, and a tick is refused with a message.
+TEST_F(SettingsOnWindows, WithoutAnAppDataATickIsRefused) {
+  ASSERT_TRUE(WriteBytes(m_path, "HideTip = 0\r\n"));
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.has_value() ? "empty" : "not set");
+    const ScopedVariable appData("APPDATA", value);
+    EXPECT_EQ(os::UserSettingsBase(), std::nullopt);
+    const std::string path = settings::SettingsFilePath(settings::SettingsFolderPath());
+    EXPECT_EQ(path, "");
+    std::optional<std::string> said;
+    EXPECT_EQ(Session(path, {}, &said), -99);
+    EXPECT_EQ(said, std::nullopt);
+    EXPECT_EQ(Session(path, {1}, &said), -99);
+    EXPECT_TRUE(said.has_value()) << "the tick is lost without a word";
+  }
+  EXPECT_EQ(ReadBytes(m_path), "HideTip = 0\r\n");
 }
 
 // An APPDATA that UTF-8 cannot carry (half of a surrogate pair) names no folder: taken as
